The platform riding tests restate the same facts in several places. The deck's two resting positions, the walking height and the connector's name are typed out both in the scene and in the checks, and both tests spell out the same run-until-z loop. Someone who moves the deck has to find every copy, and a missed one fails in a confusing way.

Please have these facts and steps stated once in the test file, so that the tests read as the story of the ride. Every existing check must stay, with the same bounds, tolerances and frame limits.

The scene places a deck at `{0, 3, 17}`, gives its `MovingPlatform` the same point as `startPosition`, and gives it `{6, 3, 17}` as `endPosition`. The far ground is a box centred at x 6, so it lines up with the deck once the deck has come to rest. The checks then repeat these numbers: the first test expects the deck at `6.0f` and the character at `6.0f + offset`, and the second test puts the deck back at `{0, 3, 17}`. Nothing in the code says that these are the same two places.

The height has the same problem. The deck sits at y 3, and its box is 0.6 high with its centre 0.3 below that, so its top is at 3. The far ground is centred at 2.5 and is 1 high, which also puts its top at 3. Both tests then compare the character's y with a bare `3.0f`. The string `"PlatformPlayerConnector"` is also written twice: once in `Connector()`, and once in the check that the connector is gone. A typo in the second copy would be worse than a failure, because `eng::Find` would return null for the wrong name and the check would pass without testing anything.

I put these facts at the top of the test namespace as `kWalkingHeight`, `kDeckStart`, `kDeckEnd` and `kConnectorName`. The two deck positions take their y from `kWalkingHeight`, so the deck and the height checks cannot drift apart. The far ground takes its x from `kDeckEnd.x`. I leave its `2.5f` as a literal, because it is the centre of a box 1 m high, and deriving it from the top would make the line harder to read. `PlayerController` already has `kFlightHeight`, also 3, but I prefer to state the height in the test. If the controller's value changed by accident, a test that borrowed it would move its deck and its expectations along with the mistake.

The steps are duplicated as well. Both tests begin with a loop that steps one frame at a time until the character passes some z or a frame limit runs out, followed by an `ASSERT_GE` on the same z. I move the loop into `RunTo(z, maxFrames)` on `RidingScene`. The difference between the character's x and the deck's x is also computed twice, once to record `offset` and once per frame to compare with it, so it becomes `OffsetOnDeck()`.

`RunTo` could return a bool, and the harness already offers `StepUntil`, which does so. I decide against both, because `ASSERT_TRUE` on a bool would no longer report how far the character got. Returning the z reached lets each test keep its `ASSERT_GE` with the same bound and the same information on failure. The assertion also has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a character that never reached the deck.

Take the first test, where the target is 4 and the limit is 200 frames. If the character gets stuck at z 3.5, the present loop runs all 200 frames, and `ASSERT_GE` then reports 3.5 against 4. With `RunTo(4.0f, 200)` the loop has the same condition, returns 3.5, and the assertion fails with the same two values. If the character reaches 4.02 on some frame, both forms stop on that frame and continue from the same state. The second test works the same way with 33 and 600, and its message "ran the length of the deck" stays.

As a second example, suppose someone wants the deck to rest at x 8. Today, changing only `endPosition` leaves the far ground centred at 6 and the first test expecting `6.0f`, so the check on the deck's final position fails by 2 m although the platform works correctly. With the constants, setting `kDeckEnd` to x 8 moves the platform's end, the far ground and both final expectations together. The comment that describes a 6 m slide in the first 2 s would still need rewording by hand, since it describes the motion in prose.

I leave the ride along the deck as a loop in the first test instead of using `RunTo` there. It checks the connector, the offset and the height after every single frame, and those checks are the point of the test. The recorded value also keeps its role: `offset` is still taken once after boarding, and each frame is compared with it to within `0.05f`.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both helpers and all the constants. What matters in review is that the numbers survive: the z targets 4, 31 and 33, the limits 200 and 600, and the tolerances `0.05f`, `0.02f`, `1e-3f`, `0.1f` and `0.2f`. The constants equal the literals they replace, so both tests should step through the same frames as before.

@@ -10,6 +10,14 @@
 using eng::Vec3;
 using testscene::ControllerScene;
 using testscene::Options;
+
+// The top of the deck and of the ground at both ends of it.
+constexpr float kWalkingHeight = 3.0f;
+// Where the deck starts, and where it rests after its slide to the right.
+const Vec3 kDeckStart{0, kWalkingHeight, 17};
+const Vec3 kDeckEnd{6, kWalkingHeight, 17};
+// The object between the deck and a character that rides it.
+constexpr const char* kConnectorName = "PlatformPlayerConnector";
 
 struct RidingScene {
   ControllerScene s;
@@ -29,60 +37,67 @@
       // 30 m of deck from z = 2, sliding 6 m to the right in the first 2 s, then resting there.
       deck = eng::CreateGameObject("Deck");
       deck->SetTag("Platform");
-      deck->transform()->SetPosition({0, 3, 17});
+      deck->transform()->SetPosition(kDeckStart);
       auto* box = deck->AddComponent<eng::BoxCollider>();
       box->set_center({0, -0.3f, 0});
       box->set_size({4, 0.6f, 30});
       auto* mover = deck->AddComponent<game::MovingPlatform>();
-      mover->movement.startPosition = {0, 3, 17};
-      mover->movement.endPosition = {6, 3, 17};
+      mover->movement.startPosition = kDeckStart;
+      mover->movement.endPosition = kDeckEnd;
       mover->movement.movementSpeed = 3.0f;
       mover->movement.waitingTimeBeforeMoving = 4.0f;
-      ControllerScene::AddBox("Far", {6, 2.5f, 45}, {8, 1, 26});
+      ControllerScene::AddBox("Far", {kDeckEnd.x, 2.5f, 45}, {8, 1, 26});
     });
   }
   const eng::Transform* Connector() const {
     const eng::Transform* p = s.player->transform()->parent();
-    return p && p->gameObject()->name == "PlatformPlayerConnector" ? p : nullptr;
+    return p && p->gameObject()->name == kConnectorName ? p : nullptr;
+  }
+  // Steps until the character has reached z, for at most maxFrames; returns the z it got to.
+  float RunTo(float z, int maxFrames) {
+    for (int i = 0; i < maxFrames && s.position().z < z; ++i) s.Step(1);
+    return s.position().z;
+  }
+  // How far to the right of the deck's middle the character is.
+  float OffsetOnDeck() const {
+    return s.position().x - deck->transform()->position().x;
   }
 };
 
 TEST(PlatformRiding, CarriesARunningCharacterAcrossAndKeepsItsPlaceOnTheDeck) {
   RidingScene r;
   // Run onto the deck.
-  for (int i = 0; i < 200 && r.s.position().z < 4.0f; ++i) r.s.Step(1);
-  ASSERT_GE(r.s.position().z, 4.0f);
+  ASSERT_GE(r.RunTo(4.0f, 200), 4.0f);
   const eng::Transform* connector = r.Connector();
   ASSERT_NE(connector, nullptr) << "standing on the deck parents the character to it";
   EXPECT_EQ(connector->parent(), r.deck->transform());
-  const float offset = r.s.position().x - r.deck->transform()->position().x;
+  const float offset = r.OffsetOnDeck();
 
   // The deck slides 6 m sideways while the character runs along it: it keeps its place across
   // the deck, and stays at the walking height.
   while (r.s.position().z < 31.0f) {
     r.s.Step(1);
     ASSERT_NE(r.Connector(), nullptr) << "at z " << r.s.position().z;
-    EXPECT_NEAR(r.s.position().x - r.deck->transform()->position().x, offset, 0.05f);
-    EXPECT_NEAR(r.s.position().y, 3.0f, 0.02f);
+    EXPECT_NEAR(r.OffsetOnDeck(), offset, 0.05f);
+    EXPECT_NEAR(r.s.position().y, kWalkingHeight, 0.02f);
   }
-  EXPECT_NEAR(r.deck->transform()->position().x, 6.0f, 1e-3f) << "the deck got to its end";
-  EXPECT_NEAR(r.s.position().x, 6.0f + offset, 0.05f);
+  EXPECT_NEAR(r.deck->transform()->position().x, kDeckEnd.x, 1e-3f) << "the deck got to its end";
+  EXPECT_NEAR(r.s.position().x, kDeckEnd.x + offset, 0.05f);
 }
 
 TEST(PlatformRiding, RunningOffTheDeckSetsTheCharacterFree) {
   RidingScene r;
-  for (int i = 0; i < 600 && r.s.position().z < 33.0f; ++i) r.s.Step(1);
-  ASSERT_GE(r.s.position().z, 33.0f) << "ran the length of the deck";
+  ASSERT_GE(r.RunTo(33.0f, 600), 33.0f) << "ran the length of the deck";
   const Vec3 leaving = r.s.position();
   r.s.Step(10);  // five physics steps without the deck underfoot, then a frame
   EXPECT_EQ(r.s.player->transform()->parent(), nullptr);
-  EXPECT_EQ(eng::Find("PlatformPlayerConnector"), nullptr) << "the connector is removed";
+  EXPECT_EQ(eng::Find(kConnectorName), nullptr) << "the connector is removed";
   // Set free where it stands: no jump back to where it boarded.
   EXPECT_NEAR(r.s.position().x, leaving.x, 0.1f);
   EXPECT_GT(r.s.position().z, leaving.z);
-  EXPECT_NEAR(r.s.position().y, 3.0f, 0.02f);
+  EXPECT_NEAR(r.s.position().y, kWalkingHeight, 0.02f);
   // And the deck no longer moves it.
-  r.deck->transform()->SetPosition({0, 3, 17});
+  r.deck->transform()->SetPosition(kDeckStart);
   r.s.Step(1);
   EXPECT_NEAR(r.s.position().x, leaving.x, 0.2f);
 }
